While the computer is thinking, choosing BGM only plays the forbidden sound, so the music cannot be switched off during a long search. Choosing a level or background that is already marked is also met with that sound, although nothing would change. The music should be switchable then, and choosing such a marked item should be silently ignored.

While `busy` is set, `refusedWhileBusy` decides what happens to a menu item. Submenu parents, the help page and the version dialog return false and go through. Everything that falls to `default` calls `forbidden()` and returns true. `Menu::BGM` has no case of its own, so it lands in `default` even though the music is no part of the position. The levels and backgrounds land there too, including the one whose mark is already on. In that case the forbidden sound refuses a change that the person is not really asking for.

For the music I add a `Menu::BGM` case that returns false. A search works on its own copy of the analysis and the memory, and the music option belongs to neither, so toggling it should not disturb the thinking. I still have to check that `BGM_Click` touches only the option, its mark and the sound. For the marked items I want silence, not a pass-through: running the level or background procedure again could redraw or reassign settings under the search for no benefit. `refusedWhileBusy` therefore returns true before reaching `forbidden()`. Backgrounds and move guidance are also only display options, but their procedures probably draw or touch options kept with the analysis, so a real change to them stays refused.

The test for a marked item goes into a small local function, `alreadyChosen`, which lists the levels and backgrounds and asks `isChecked`. It must not ask that of every item, because `SIDOU` also carries a mark, and choosing it while marked means switching it off. That is a real change and must keep the forbidden sound.

Take a busy controller with `LEVEL3` marked. Today `BGM`, `LEVEL3` and `LEVEL4` each play the forbidden sound and return true. Afterwards `BGM` returns false without that sound, `LEVEL3` returns true silently, and `LEVEL4` still plays the sound and returns true. A test should pin down those three results, plus `SIDOU` with its mark on, which must still be refused audibly.

@@ -39,6 +39,22 @@
     }
 }
 
+namespace {
+
+// Whether `item` is a level or a background whose mark is already on: choosing it again asks for
+// no change. (SIDOU and BGM are switches: choosing them when marked turns them off.)
+bool alreadyChosen(const Game& g, Menu item) {
+    switch (item) {
+        case Menu::LEVEL1: case Menu::LEVEL2: case Menu::LEVEL3: case Menu::LEVEL4:
+        case Menu::MIDORI: case Menu::TATAMI: case Menu::TAKE: case Menu::UCHU: case Menu::RENGA:
+            return g.isChecked(item);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void Controller::press(int button, int shift, double X, double Y) {
     if (busy) {
         forbidden();  // the computer is to move
@@ -73,7 +89,10 @@
         case Menu::LEVEL: case Menu::KIFU: case Menu::HAIKEI_GA: case Menu::SONOTA: case Menu::KAISETU:
         case Menu::VER:
             return false;  // opening a menu, the help page and the version dialog change no game
+        case Menu::BGM:
+            return false;  // the music is no part of the game
         default:
+            if (alreadyChosen(game_, item)) return true;  // nothing to change, nothing to forbid
             forbidden();
             return true;
     }
